Every product and every top-bar button in Agent.xml has to spell out all of its attributes. A set of products with the same operator, price and icon repeats them on each line, and a temporary set can only be dropped by removing its lines one by one.

Please let "good" and "topbtn" elements stand inside a "group" element. It should pass its common attributes to its contents, let each entry override them, accept nested groups, and be switched off with support="false". Document order must hold, and documents without groups must load as they do today.

Today ReadGoods and ReadLobby share one pattern. Each calls xmlfile::ForEachChild with a fixed tag, "good" or "topbtn", starts every visit from a default-constructed AgentGoods or LobbyTopButton, fills it from the attributes of that one element, and appends it to m_vecGoods or m_vecTopButtons. Nothing passes from one element to the next, so an attribute shared by ten products has to be written ten times. A mistake in one of the copies gives one product the wrong operator or price.

The same pattern explains why a wrapper element does not help at present. ForEachChild visits the child elements with the given name, and a "good" inside another element is not a child of "goods". It is passed over without any sign, so nobody can be relying on such nesting to produce products. That leaves room to give one more element name a meaning without changing how a flat document reads.

I considered letting the "goods" element itself carry the common values. That would need less code, but it allows only one set of defaults per document, while the case that matters is several sets side by side, for instance one per operator. It would also give a sudden meaning to attributes that may already stand on "goods" and do nothing there. A separate "group" element avoids both problems, and nesting gives a set within a set at no extra cost.

The other option is named templates that a product refers to by an attribute. They are more flexible, but they need a lookup, a rule for unknown names and a rule for templates that refer to each other. Nesting shows in the document itself which values apply to which product, and it cannot form a cycle. I prefer it.

Not every attribute should be inherited. The id identifies a product, and FindGoods returns the first match when an id occurs twice, so an id that a group handed down would make the later products unreachable by id. I therefore read id only on the product. I treat name the same way, which also leaves the name attribute of a group free as a label for whoever maintains the document. For products, price, telecomsOper, hide, desc, icon and firstChargeIcon are shared. For buttons, img and param belong to the single button, and tipImg is the one that can be shared.

This split suggests two small functions per item type, ReadShared and ReadOwn, overloaded for AgentGoods and LobbyTopButton. A group calls only ReadShared on a copy of the values it received, while a product or button calls both. Since the reading helpers write only when the attribute is usable, one function can serve both as the source of defaults and as the override. The walk itself is then one template, ReadItems, so that groups follow the same rules in both lists.

The hide flag needs care. The present code starts from a local int of 0, reads the attribute into it and sets goods.hide when the result is 1. Copied unchanged, that would reset an inherited flag on each product that does not mention hide. The local int therefore has to start from the flag the item already has. A product can still say hide="0" to reappear within a hidden group. As the present comment says, "true" leaves a product shown because the value is read as a number; inside a hidden group the same text changes nothing either, so the product stays hidden.

Switching a group off is different from hiding it. The hide flag only marks a product, and each caller has to honour it, whereas the request is for the set to be gone. I read support on the group with ReadBool, starting from true, and do not descend when it is false. The products then never enter m_vecGoods, so FindGoods cannot return them. A nested group with support="true" does not come back, because the walk never reaches it. The check on m_bGoodsSupport stays ahead of all this, so a group cannot turn the goods on by itself either.

Order matters in both lists. The order of the buttons is the index that GetTopButton takes, and FindGoods depends on which product comes first. Two passes, one for direct children and one for groups, would move grouped items behind the others. ReadItems therefore walks all child elements once with FirstChildElement and NextSiblingElement, and opens a group at the place where it stands. An element that is neither a group nor the wanted tag is skipped, as it is today.

A first example is a "goods" element with support="true" that holds a product with id 1, then a group with telecomsOper="3", price="10" and icon="card.png" around products 2 and 3, where product 3 has price="20", and finally a product with id 4. At present m_vecGoods gets two entries, ids 1 and 4. With the new code it gets ids 1, 2, 3 and 4 in that order. Products 2 and 3 both have operator 3 and the icon card.png, with prices 10 and 20, while product 4 has operator 0 and price 0 unless it states its own values.

A second example is a "lobby" element with a group that has tipImg="new.png" around two "topbtn" elements with param 7 and param 8, the second of which has tipImg="". At present m_vecTopButtons stays empty. Afterwards it holds both buttons, the first with new.png and the second with an empty tipImg, because ReadText takes an attribute that is present but empty as a real value. That is the way to opt out of an inherited picture. With support="false" on the group, the list is empty again.

The walk is recursive, so its depth follows the nesting of the document. LoadXmlFile is declared to refuse a document that is nested too deep, so I add no second limit here. Each level keeps one copy of the item, which is small. A group without any items simply contributes nothing.

No declaration has to change. The helpers are local to this file, the signatures of ReadLobby and ReadGoods stay, and LoadConfig keeps its return values, which the configuration tests check for 1 and 0. Since both loops leave xmlfile::ForEachChild behind, the XmlFile.h include probably has no further use here and can go; LoadXmlFile is declared in DataFile.h.

Tests should pin down that a flat document gives the same list as before, that an item overrides its group, and that a nested group overrides the outer one while still receiving its other values. They should also cover mixed order, hide="0" inside a group with hide="1", an id and a name on a group having no effect, and a group with support="false" whose products FindGoods does not return. One more useful case is a product that follows a group, since it must start from the plain defaults again and not from the values of the group before it.

@@ -4,6 +4,9 @@
  * ends either in OnLoginFinished, which tells the callback or else the scene hook, or in
  * OnTokenVerified, which relies on the derived class to apply the token. Account and password are
  * set through virtual setters, so a channel may store them elsewhere.
+ *
+ * Goods and top buttons may stand in "group" elements, which hand common attributes to what is
+ * inside them. Groups exist only in the document: the lists made from it are flat.
  */
 #include "include/Agent/CAgentBase.h"
 
@@ -14,13 +17,14 @@
 
 #include "core/device/CDevice.h"
 #include "data/DataFile.h"
-#include "data/xml/XmlFile.h"
 #include "engine/base/NumberText.h"
 
 namespace {
 
 const char kConfigFile[] = "Agent.xml";
 const char kBusyDefaultText[] = "Loading...";
+// The element that gathers goods or top buttons with common attributes.
+const char kGroupTag[] = "group";
 // The anonymous account is this many leading characters of the device id; the password is the
 // whole id.
 const size_t kAnonymousAccountLength = 9;
@@ -47,6 +51,66 @@
 // with an empty text.
 void ReadText(const TiXmlElement& e, const char* name, std::string* value) {
     if (const char* text = e.Attribute(name)) *value = text;
+}
+
+// ReadShared reads the attributes that a group may hand to its contents, ReadOwn those that count
+// on the single item alone. An attribute that is absent or unusable keeps the value that the item
+// already has, so ReadShared serves a group, which sets defaults, and an item, which overrides
+// them.
+void ReadShared(const TiXmlElement& e, AgentGoods* goods) {
+    ReadInt(e, "price", &goods->price);
+    ReadInt(e, "telecomsOper", &goods->telecomsOper);
+    // Read as a number, unlike the switches: just the value 1 hides a product, and "true" changes
+    // nothing. It starts from the inherited flag, which any other number takes back.
+    int hide = goods->hide ? 1 : 0;
+    ReadInt(e, "hide", &hide);
+    goods->hide = hide == 1;
+    ReadText(e, "desc", &goods->desc);
+    ReadText(e, "icon", &goods->icon);
+    ReadText(e, "firstChargeIcon", &goods->firstChargeIcon);
+}
+
+// An inherited id would make all but the first product of a group unreachable for FindGoods. The
+// name is left out of the sharing too, so on a group it can serve as a label for the reader.
+void ReadOwn(const TiXmlElement& e, AgentGoods* goods) {
+    ReadInt(e, "id", &goods->id);
+    ReadText(e, "name", &goods->name);
+}
+
+void ReadShared(const TiXmlElement& e, LobbyTopButton* button) {
+    ReadText(e, "tipImg", &button->tipImg);
+}
+
+void ReadOwn(const TiXmlElement& e, LobbyTopButton* button) {
+    ReadText(e, "img", &button->img);
+    ReadInt(e, "param", &button->param);
+}
+
+// Appends the `tag` elements below parent to *list, each starting from defaults. A group is opened
+// where it stands, so the list is in document order whether or not an item is grouped. Groups may
+// be nested, the inner one overriding the outer; LoadXmlFile limits the depth. Elements of any
+// other name are skipped.
+template <typename Item>
+void ReadItems(const TiXmlElement& parent, const char* tag, const Item& defaults,
+               std::vector<Item>* list) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const bool isGroup = !std::strcmp(child->Value(), kGroupTag);
+        if (!isGroup && std::strcmp(child->Value(), tag)) continue;
+        // A copy for each child, so that nothing leaks from a group into what follows it.
+        Item item = defaults;
+        ReadShared(*child, &item);
+        if (isGroup) {
+            // A group is on unless it says otherwise. One that is off is left out with everything
+            // inside it, inner groups included.
+            bool support = true;
+            ReadBool(*child, "support", &support);
+            if (support) ReadItems(*child, tag, item, list);
+            continue;
+        }
+        ReadOwn(*child, &item);
+        list->push_back(item);
+    }
 }
 
 // Copies text into a buffer of CAgentBase::kBufferSize bytes. A text that would be cut is refused
@@ -135,39 +199,20 @@
 
 void CAgentBase::ReadLobby(const TiXmlElement& e) {
     ReadBool(e, "title", &m_bShowLobbyTitle);
-    // The buttons are kept in document order, and that order is the index GetTopButton takes.
-    xmlfile::ForEachChild(e, "topbtn", [this](const TiXmlElement& b) {
-        LobbyTopButton button;
-        ReadText(b, "img", &button.img);
-        ReadText(b, "tipImg", &button.tipImg);
-        ReadInt(b, "param", &button.param);
-        m_vecTopButtons.push_back(button);
-    });
+    // The buttons are kept in document order, grouped or not, and that order is the index
+    // GetTopButton takes.
+    ReadItems(e, "topbtn", LobbyTopButton(), &m_vecTopButtons);
 }
 
 void CAgentBase::ReadGoods(const TiXmlElement& e) {
     ReadBool(e, "support", &m_bGoodsSupport);
     ReadBool(e, "supportMultiBuy", &m_bSupportMultiBuy);
     // Without support the price unit and the products are not read, so the list stays empty as
-    // LoadConfig left it, even when the document has "good" elements.
+    // LoadConfig left it, even when the document has "good" elements. The support attribute of a
+    // group cannot turn the goods on, since the groups are not looked at either.
     if (!m_bGoodsSupport) return;
     ReadText(e, "priceUnit", &m_strPriceUnit);
-    xmlfile::ForEachChild(e, "good", [this](const TiXmlElement& g) {
-        AgentGoods goods;
-        ReadInt(g, "id", &goods.id);
-        ReadInt(g, "price", &goods.price);
-        ReadInt(g, "telecomsOper", &goods.telecomsOper);
-        // Read as a number, unlike the switches: just the value 1 hides a product, and "true"
-        // leaves it shown.
-        int hide = 0;
-        ReadInt(g, "hide", &hide);
-        goods.hide = hide == 1;
-        ReadText(g, "name", &goods.name);
-        ReadText(g, "desc", &goods.desc);
-        ReadText(g, "icon", &goods.icon);
-        ReadText(g, "firstChargeIcon", &goods.firstChargeIcon);
-        m_vecGoods.push_back(goods);
-    });
+    ReadItems(e, "good", AgentGoods(), &m_vecGoods);
 }
 
 void CAgentBase::OnLoginFinished() {
@@ -231,7 +276,8 @@
 }
 
 // Searches the whole list, whatever the operator or the hide flag, and returns the first match
-// when an id occurs twice.
+// when an id occurs twice. A product of a group that is switched off is not in the list and so is
+// not found, unlike a hidden one.
 const AgentGoods* CAgentBase::FindGoods(int id) {
     for (const AgentGoods& goods : m_vecGoods) {
         if (goods.id == id) return &goods;
